The worked-multiplier tests check whether a value is new and that it gets recorded, but not the list of values worked on a band and mode. Cover that list for each way of counting, including its order and a band or mode outside the contest, so a wrong list is noticed.

The comment at the top sums up what the tests cover: whether a value is new, and recording it, per kind of counting. `WorkedMultValues` is the third operation on the same tables, and nothing here calls it. Its declaration promises the values as the kind counts them, in the table's order, and an empty list for a band or mode that is not the contest's. It has to choose rows by band, by mode, by both or by neither, so it can go wrong even when `IsNewMult` and `AddWkdMult` are right.

I give the list its own test instead of adding checks after the existing record count. A separate test starts with just two values per kind, so each expected list can be worked out from the lines beside it. DL is recorded on 20M in CW and AA on 40M in SSB, for kinds 0 to 3. Because the two values share neither band nor mode, asking for the crossed pairs separates the kinds. Recording DL first also means that a list in order of entry differs from one in sorted order.

For 20M and SSB, the per-band kind 1 must answer DL, the per-mode kind 2 must answer AA, and kind 3, which counts both, must answer an empty list. Today an implementation that swapped band and mode in this function would pass unnoticed; with the new checks, kind 1 would answer AA and fail. Kind 0 must answer AA and then DL for 20M and CW, although AA was worked elsewhere.

The other edge is a name the contest does not have. I ask kind 1 for 6M in CW and for 20M in FM, and both must be empty. The FM case matters because a per-band list could easily ignore the mode and still answer DL. I leave out an unknown kind, since the declaration does not say what it answers. The opening comment has to mention listing as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The worked-multiplier tables: whether a value is new and recording it, per
-// kind of counting (once, per band, per mode, per band and mode).
+// The worked-multiplier tables: whether a value is new, recording it and listing
+// the worked ones, per kind of counting (once, per band, per mode, per band and mode).
 
 #include "contest/ContestCfg.h"
 
@@ -88,6 +88,26 @@
   EXPECT_EQ(ContestCfg().WkdMults[0]->RecordCount(), 1);
 }
 
+TEST_F(WorkedMultTest, WorkedValuesAreListedAsTheirKindCounts)
+{
+  // DL goes in first although AA sorts before it, and the two share neither band nor mode.
+  for (int kind = 0; kind < 4; ++kind) {
+    ASSERT_TRUE(AddWkdMult("DL", kind, "20M", "CW"));
+    ASSERT_TRUE(AddWkdMult("AA", kind, "40M", "SSB"));
+  }
+  EXPECT_EQ(WorkedMultValues(0, "20M", "CW"), QStringList({"AA", "DL"}));
+  // The crossed pairs show whether the band or the mode decides.
+  EXPECT_EQ(WorkedMultValues(1, "20M", "SSB"), QStringList({"DL"}));
+  EXPECT_EQ(WorkedMultValues(1, "40M", "CW"), QStringList({"AA"}));
+  EXPECT_EQ(WorkedMultValues(2, "20M", "SSB"), QStringList({"AA"}));
+  EXPECT_EQ(WorkedMultValues(2, "40M", "CW"), QStringList({"DL"}));
+  EXPECT_EQ(WorkedMultValues(3, "20M", "CW"), QStringList({"DL"}));
+  EXPECT_TRUE(WorkedMultValues(3, "20M", "SSB").isEmpty());
+  // Outside the contest the list is empty, even where only the band counts.
+  EXPECT_TRUE(WorkedMultValues(1, "6M", "CW").isEmpty());
+  EXPECT_TRUE(WorkedMultValues(1, "20M", "FM").isEmpty());
+}
+
 TEST_F(WorkedMultTest, CheckBandAndModeAnswerTheNameOrNothing)
 {
   EXPECT_EQ(ContestCfg().CheckBand("40M"), QStringLiteral("40M"));
